In the device records, each width/height size and each parameter range takes two keys. These are declared as two independent fields, so the structure member is named twice and nothing ties the two keys together. A slip, such as binding an H_ key to a width or giving a range the type key of another, compiles silently and corrupts messages. Each such pair should be one declaration that names its member once, and two keys whose names do not match as a pair should fail to compile. Keys, their order and the message text must stay as they are.

The device records bind keys to structure members, one field per line. That works well where one key stands for one member, as with NUM_OF_CASSETTE and NUM_LASER_BEAMS. It works less well for the two shapes that need two keys for one logical value: a size, which has a W_ key and an H_ key, and a range, which has a type key and a values key.

Today deviceInfoFields_t spells out four sizes as eight doubleField_t members and five ranges as ten members, and deviceId_t adds one more range as two members. The comments say that each pair belongs together, but no code does. Every line repeats the member that it binds, and the compiler sees unrelated fields that happen to stand next to each other.

The cause of the risk is that every plausible slip has the right type. The width and the height of a size both bind to doubleField_t, and both range fields accept any valueRange_t. A line that is copied and only half adapted is therefore well-formed, and the mistake appears only as a wrong value in a message.

Take align with a width of 0.5 and a height of 2. The present lines are correct, so W_ALIGN carries 0.5 and H_ALIGN carries 2. If hAlign were bound to structure.align.width, the record would still compile and would write 0.5 under both keys. On reading that same text no field would be bound to the height at all, and the width would take whatever H_ALIGN says. With a single declaration that receives structure.align as a whole, the record line has no place to choose between width and height. The choice is made once, in sizeFields_t, for all four sizes.

So I introduce two small aggregates of fields. rangeFields_t holds a rangeTypeField_t and a rangeValuesField_t over one valueRange_t, and sizeFields_t holds two doubleField_t members over one Size. Neither is a field itself. Each passes the group on to its two members, which register with the group exactly as they do when they are declared directly in the record.

Order matters here, because the order of registration is the order of the text, and a field made to write appends its pair as soon as it is constructed. C++ constructs members in declaration order, so I declare type before values and width before height. The records keep their declarations in the present sequence. The text therefore has the same keys in the same places: W_MAX_DRUM_SIZE is still followed by H_MAX_DRUM_SIZE, and SPINNER_SPEED_RANGE_TYPE by SPINNER_SPEED.

Naming the member once removes one class of slip, but the two keys could still be mismatched. For that I give each pair of keys a type of its own, sizeKeys_t and rangeKeys_t, with a consteval constructor. It compares the names and reaches a throw when they do not fit, which makes the call no constant expression and so a compile error. Nothing of this check remains at run time.

For sizes the rule is strict: the first key starts with W_, the second starts with H_, and the rest is identical. The pair W_ALIGN and H_ALIGN passes because both leave ALIGN. The pair W_ALIGN and H_ADDITION leaves ALIGN and ADDITION and is refused, and so are two keys in swapped order. Under the present lines, a wAlign next to an hAddition that is bound to the height of align compiles without a word.

For ranges the obvious rule would be that the type key is the values key plus _RANGE_TYPE. Five of the six ranges follow it, but the resolution does not: its keys are RES_RANGE_TYPE and RESOLUTION. These keys are part of the message format, so they cannot be made regular. I therefore require that what stands before _RANGE_TYPE is a non-empty beginning of the values key. RES is a beginning of RESOLUTION, and SPINNER_SPEED is trivially one of itself.

That rule has a limit which I accept. RES is also a beginning of RES_MOTOR, so RES_RANGE_TYPE paired with RES_MOTOR would pass. Likewise, a well-matched pair of keys can still be given the wrong structure member, since a check on names cannot know which member is meant. Both slips are easier to spot when the two keys and the member stand on one line, and LASER_INT_RANGE_TYPE with FOCUS_VALUE is caught outright.

An alternative is to write only the stem, such as ALIGN, and build both keys from it at compile time. I decide against it for two reasons. The full key would no longer appear in the source, so someone who searches for H_ALIGN after seeing it in a message would find nothing. The resolution would also need an exception. Spelling both keys and checking them keeps the source searchable and handles the irregular pair without a special case. A macro has the same drawback and would be foreign to the style of these records.

The lifetime of the keys needs a look, because a field keeps a pointer to the characters of its key and not a copy. The key types hold string views of string literals, so the views may be temporaries while the characters live for the whole program. The helpers take the group as writtenGroup_t, which every record derives from and which serves wherever a textGroup_t is expected. I mark their constructors always_inline, as boundField_t does with its own, because the pass is meant to be known to the compiler where a record is made, and an extra call layer should not get in the way.

Some comments have to follow. The opening comment says that each line binds a key, which is no longer the whole truth once a line can bind two. The comment on the identity explains that both resolution keys go to one member; that explanation now belongs to rangeFields_t, and what remains worth saying at the identity is that the type key is short. The comments above the sizes and the ranges stay correct as they stand.

A test should pin that nothing changes for a host. Writing a DeviceInfo with distinct numbers in all four sizes and in the ranges should give the same text as before, and reading that text back should give an equal structure. Distinct widths and heights matter, because equal ones would hide a swap. An empty range is worth including too, since its type is left out of the text; that decision stays in rangeTypeField_t, which is used unchanged. The compile-time check already runs on every real pair whenever the records are built.

@@ -1,30 +1,77 @@
-// Record classes of the device itself. Each line binds a key to its structure's member; the order is the text's.
+// Record classes of the device itself. Each line binds a key, or the two keys of a range or of a size, to its
+// structure's member; the order is the text's.
 #include "vek/records/device.hpp"
 
 #include "vek/records/private/record.hpp"
 #include "vek/text/private/listFields.hpp"
 #include "vek/text/private/rangeFields.hpp"
 #include "vek/text/scalarFields.hpp"
+#include "vek/text/valueRange.hpp"
+#include "vek/text/writtenGroup.hpp"
 
 #include <string_view>
 
 namespace vek {
 
-// Binds the identity's keys. RES_RANGE_TYPE and RESOLUTION both go to the one range member: one
-// field for its type, then one for its values.
+/// The two keys of a range. Keys that do not belong together don't compile: what stands before "_RANGE_TYPE" in the
+/// type's key must be the values' key or a beginning of it.
+struct rangeKeys_t {
+    consteval rangeKeys_t(std::string_view typeKey, std::string_view valuesKey)
+        : type(typeKey), values(valuesKey) {
+        constexpr std::string_view ending = "_RANGE_TYPE";
+        if (type.size() <= ending.size() || !type.ends_with(ending) ||
+            !values.starts_with(type.substr(0, type.size() - ending.size())))
+            throw "these are not the two keys of one range";
+    }
+
+    std::string_view type;
+    std::string_view values;
+};
+
+/// The two fields of one range member: its type, then its values. They are members of `group`, in this order.
+struct rangeFields_t {
+    [[gnu::always_inline]] rangeFields_t(writtenGroup_t &group, rangeKeys_t keys, valueRange_t &range)
+        : type(group, keys.type, range), values(group, keys.values, range) {}
+
+    rangeTypeField_t type;
+    rangeValuesField_t values;
+};
+
+// Binds the identity's keys. The key of the resolution's type is a short one: RES, not RESOLUTION,
+// stands before its ending.
 struct deviceId_t : record_t<DeviceId> {
     using record_t::record_t;
 
     // The names are bound to string_t members, in the order the keys stand in the text.
     stringField_t deviceName{*this, "DEVICE_NAME", structure.deviceName};
     stringField_t deviceSerialNum{*this, "DEVICE_SERIAL_NUM", structure.deviceSerialNum};
-    rangeTypeField_t resRangeType{*this, "RES_RANGE_TYPE", structure.resolution};
-    rangeValuesField_t resolution{*this, "RESOLUTION", structure.resolution};
+    rangeFields_t resolution{*this, {"RES_RANGE_TYPE", "RESOLUTION"}, structure.resolution};
 };
 
 /// The identity in 4136
 struct deviceId2_t : deviceId_t {
     using deviceId_t::deviceId_t;
+};
+
+/// The two keys of a size. Keys that do not belong together don't compile: they must be alike behind "W_" and "H_".
+struct sizeKeys_t {
+    consteval sizeKeys_t(std::string_view widthKey, std::string_view heightKey)
+        : width(widthKey), height(heightKey) {
+        if (!width.starts_with("W_") || !height.starts_with("H_") || width.substr(2) != height.substr(2))
+            throw "these are not the two keys of one size";
+    }
+
+    std::string_view width;
+    std::string_view height;
+};
+
+/// The two fields of one size member: its width, then its height. They are members of `group`, in this order.
+struct sizeFields_t {
+    [[gnu::always_inline]] sizeFields_t(writtenGroup_t &group, sizeKeys_t keys, Size &size)
+        : width(group, keys.width, size.width), height(group, keys.height, size.height) {}
+
+    doubleField_t width;
+    doubleField_t height;
 };
 
 /// What 4096 and 4136 read and write alike; each has an identity record of its own.
@@ -40,26 +87,17 @@
     longField_t numOfCassette{*this, "NUM_OF_CASSETTE", structure.numOfCassette};
     longField_t numLaserBeams{*this, "NUM_LASER_BEAMS", structure.numLaserBeams};
     // Each size is two keys, W_ then H_, for the width and the height of one pair.
-    doubleField_t wMaxDrumSize{*this, "W_MAX_DRUM_SIZE", structure.maxDrumSize.width};
-    doubleField_t hMaxDrumSize{*this, "H_MAX_DRUM_SIZE", structure.maxDrumSize.height};
-    doubleField_t wMaxExposeSize{*this, "W_MAX_EXPOSE_SIZE", structure.maxExposeSize.width};
-    doubleField_t hMaxExposeSize{*this, "H_MAX_EXPOSE_SIZE", structure.maxExposeSize.height};
-    doubleField_t wAlign{*this, "W_ALIGN", structure.align.width};
-    doubleField_t hAlign{*this, "H_ALIGN", structure.align.height};
-    doubleField_t wAddition{*this, "W_ADDITION", structure.addition.width};
-    doubleField_t hAddition{*this, "H_ADDITION", structure.addition.height};
+    sizeFields_t maxDrumSize{*this, {"W_MAX_DRUM_SIZE", "H_MAX_DRUM_SIZE"}, structure.maxDrumSize};
+    sizeFields_t maxExposeSize{*this, {"W_MAX_EXPOSE_SIZE", "H_MAX_EXPOSE_SIZE"}, structure.maxExposeSize};
+    sizeFields_t align{*this, {"W_ALIGN", "H_ALIGN"}, structure.align};
+    sizeFields_t addition{*this, {"W_ADDITION", "H_ADDITION"}, structure.addition};
     // Each range takes two keys, its type first and its values second, both bound to the same
     // member.
-    rangeTypeField_t spinnerSpeedRangeType{*this, "SPINNER_SPEED_RANGE_TYPE", structure.spinnerSpeed};
-    rangeValuesField_t spinnerSpeed{*this, "SPINNER_SPEED", structure.spinnerSpeed};
-    rangeTypeField_t laserIntRangeType{*this, "LASER_INT_RANGE_TYPE", structure.laserInt};
-    rangeValuesField_t laserInt{*this, "LASER_INT", structure.laserInt};
-    rangeTypeField_t focusValueRangeType{*this, "FOCUS_VALUE_RANGE_TYPE", structure.focusValue};
-    rangeValuesField_t focusValue{*this, "FOCUS_VALUE", structure.focusValue};
-    rangeTypeField_t resMotorRangeType{*this, "RES_MOTOR_RANGE_TYPE", structure.resMotor};
-    rangeValuesField_t resMotor{*this, "RES_MOTOR", structure.resMotor};
-    rangeTypeField_t ddbDelayRangeType{*this, "DDB_DELAY_RANGE_TYPE", structure.ddbDelay};
-    rangeValuesField_t ddbDelay{*this, "DDB_DELAY", structure.ddbDelay};
+    rangeFields_t spinnerSpeed{*this, {"SPINNER_SPEED_RANGE_TYPE", "SPINNER_SPEED"}, structure.spinnerSpeed};
+    rangeFields_t laserInt{*this, {"LASER_INT_RANGE_TYPE", "LASER_INT"}, structure.laserInt};
+    rangeFields_t focusValue{*this, {"FOCUS_VALUE_RANGE_TYPE", "FOCUS_VALUE"}, structure.focusValue};
+    rangeFields_t resMotor{*this, {"RES_MOTOR_RANGE_TYPE", "RES_MOTOR"}, structure.resMotor};
+    rangeFields_t ddbDelay{*this, {"DDB_DELAY_RANGE_TYPE", "DDB_DELAY"}, structure.ddbDelay};
 };
 
 /// 4096
